Listening on TCP gives up too early on hosts that resolve to several addresses. If the first address does not belong to this machine, for example `::1` for `localhost` where IPv6 is off, the server refuses to start although another address would work. It should listen on the first address this machine really has. A port already in use must still be an error. If several addresses were tried without success, the message should give each one with its cause. An IPv6 address in the usual brackets, such as `[::1]`, should be accepted too.

`listenTcp` hands the host to `getaddrinfo` and gets a linked list back, but it looks only at the head of that list. It creates one socket from `found->ai_family`, binds it to `found->ai_addr`, and if any of `socket`, `bind` or `listen` fails, it writes the error, frees the list and returns false. The comment above the function says so openly: only the first address is tried. Whether the server can start therefore depends on the order in which the resolver returns its results, which the person starting it does not control.

The simplest case is `localhost` on a machine where IPv6 is switched off but the hosts file still maps the name to `::1` as well as `127.0.0.1`. `hints.ai_family` is `AF_UNSPEC`, so both families can come back. If `::1` is at the head, `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, and the call is over, although `127.0.0.1` is the next entry and would bind. A host name with several records, where the first one belongs to another interface or machine, ends the same way.

The second gap is in how the host may be written. In a `host:port` argument, an IPv6 address is normally put in brackets so that its own colons do not mix with the port separator. The registrar tool passes the text to the left of a colon straight to `listenTcp`, so the brackets probably arrive with it, although which colon it splits at still has to be checked. `getaddrinfo` does not understand brackets, so `[::1]` is reported as an address not found. This belongs to the same job, which is turning the host a user gives into an address to listen on.

The obvious fix is to loop over `ai_next` until something binds, but a plain loop has a trap. Suppose one server already listens on `127.0.0.1` at port 7778 and a second is started for `localhost` at the same port. A loop that moves on after any failure would skip the busy IPv4 address and quietly bind `::1`. The second server would report success, while a client that prefers IPv4 would talk to the first one. Today that start fails with a clear message when the IPv4 address comes first, and that is the right answer.

So the loop has to distinguish why an address failed. `EAFNOSUPPORT` means the kernel does not have that address family, and `EADDRNOTAVAIL` means no local interface carries that address. Both say that the address is not one this machine can serve, so passing to the next one loses nothing. Every other cause ends the search: `EADDRINUSE`, a privileged port refused with `EACCES`, or a descriptor limit. These describe a problem the user should hear about, and another address would only hide it.

I considered listening on all the resolved addresses at once, which is what some servers do. That needs several listening descriptors, while the function stores its result in the single `m_listener` and reports a single `m_port`. With port 0 the kernel would also choose a different port for each socket, so one number could not describe them. Adding `AI_ADDRCONFIG` to the hints is another option, but it filters by address family only. It does nothing for a name whose first IPv4 record belongs to another machine, and it could change what the resolver returns for hosts that work now.

Opening the socket moves into a helper, `openListener`, which takes one `addrinfo` and returns a listening descriptor or -1. It keeps the same socket flags, the same `SO_REUSEADDR` and the same backlog of 4. The delicate part is `errno`: after a failed `bind` or `listen` the helper has to close the descriptor, and `close` may overwrite the cause. The helper therefore saves `errno` before closing and restores it afterwards. The caller needs it twice, once to decide whether to go on and once for the text.

For the message I want the ordinary failures to read as they do now. When one address was tried, the text is still `порт %1:%2 не занят: %3` with the system's cause in the last place. When two or more were tried, one cause would mislead, because it would be the cause of whichever came last. In that case the last place holds every address with its own cause, separated by semicolons. The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which formats them without asking a name server.

The message also needs care in how its arguments are filled in. The present chain of single `arg` calls scans the already substituted text again, so a percent sign followed by a digit inside the host would be taken for a place marker. A scoped IPv6 address has exactly that form, as in `fe80::1%2`. Since IPv6 addresses become a normal input here, and can also appear in the list of causes, I pass all three strings to one `arg` call, which substitutes them in a single pass.

Take `localhost` with port 7778, IPv6 disabled by a kernel setting, and the resolver returning `::1` before `127.0.0.1`. Under the present code `bind` on `::1` fails with `EADDRNOTAVAIL`, and the caller gets false with `порт localhost:7778 не занят: Cannot assign requested address` in an English locale. Under the new code that failure is recorded, the loop moves on, `127.0.0.1` binds, and the function goes on to read the bound port and returns true. If port 7778 is also taken on `127.0.0.1`, the message ends with `::1: Cannot assign requested address; 127.0.0.1: Address already in use`.

Now take `[::1]` with port 0. At present the brackets go to `getaddrinfo`, the lookup fails, and the error is `адрес [::1] не найден`. With the change the lookup gets `::1`, the socket binds on the loopback interface if IPv6 is available, and `getsockname` supplies the port the kernel chose. The port code already handles `AF_INET6`, so nothing there has to change. Messages keep using the host as it was given, so a bind failure reads `[::1]:7778`, with the port clearly set apart.

The brackets are removed only when the text starts with `[`, ends with `]` and has a colon in it. The colon matters for `[]`: stripping that blindly would leave an empty name, and an empty name means the wildcard address. A malformed argument would then open the port on every interface instead of failing. With the condition, `[]` and `[localhost]` reach the resolver unchanged and are refused as they are now. A host that really is empty still becomes a null name with `AI_PASSIVE`, so the wildcard case still starts with the first address returned.

The list from `getaddrinfo` is now freed in one place, straight after the loop, so success and failure share the call. That is safe because by then the loop has copied everything the message needs into `QString` objects. The cause has to be read before `addressText` runs, since `getnameinfo` may itself touch `errno`. If the first address binds, the loop stops after one pass and the result is the one callers get today. The comments at the top and above `listenTcp` also have to describe the new rule.

A test should pin down the parts that do not depend on the machine's resolver. Listening on `127.0.0.1` with port 0 should give a nonzero port, and a second server on that same port should return false with a message that starts with `порт 127.0.0.1:` and contains no list of addresses. `[]` should be refused as not found. `[::1]` with port 0 should succeed where IPv6 loopback exists, and the test should skip where it does not. Passing over an address depends on the resolver's order, so it is best checked by hand with a suitable hosts entry.

@@ -1,6 +1,7 @@
 /*
  * Serves one emulated registrar either on a pseudo-terminal reached through a symlink or on a TCP
- * port. listenPty or listenTcp must succeed first. Then run, usually on a worker thread, chooses
+ * port. listenPty or listenTcp must succeed first; listenTcp passes over those addresses of its
+ * host that this machine does not have. Then run, usually on a worker thread, chooses
  * TCP when a listener socket exists and the pseudo-terminal otherwise, and loops until the stop
  * flag is set. Each line or connection goes to ShtrihWireDevice::serve, and the End it returns
  * decides whether to stop, wait for a host or make a new line. The destructor closes the listener
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,6 +35,52 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An IPv6 address may come in the brackets that set it apart from a port: "[::1]" gives "::1".
+// Anything else, "[]" included, is returned as it is, so that it never turns into the empty host,
+// which means every interface.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The address in numbers, for messages; no name server is asked.
+QString addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return QStringLiteral("?");
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// Whether a listener failed because this machine does not have the address: its family is
+// missing from the kernel, or no interface carries it.
+bool isForeignAddress(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// A socket listening on the address, or -1 with the cause in errno.
+int openListener(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The backlog of 4 holds clients that connect while another is being served.
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+        // close may overwrite the cause.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -110,36 +158,51 @@
     return makePty(error);
 }
 
-// An empty host with AI_PASSIVE binds the wildcard address. Only the first address getaddrinfo
-// returns is tried.
+// An empty host with AI_PASSIVE binds the wildcard address. The addresses getaddrinfo returns are
+// tried in its order, and the first that this machine has decides: it is listened on, or its
+// failure is the error.
 bool ShtrihDeviceServer::listenTcp(const QString& host, int port, QString* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
+    const QByteArray name = withoutBrackets(host).toUtf8();
     const QByteArray portText = QByteArray::number(port);
-    if (::getaddrinfo(host.isEmpty() ? nullptr : host.toUtf8().constData(), portText.constData(),
-                      &hints, &found) != 0 ||
+    if (::getaddrinfo(name.isEmpty() ? nullptr : name.constData(), portText.constData(), &hints,
+                      &found) != 0 ||
         !found) {
         *error = QStringLiteral("адрес %1 не найден").arg(host);
         return false;
     }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    // The backlog of 4 holds clients that connect while another is being served.
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-        *error = QStringLiteral("порт %1:%2 не занят: %3").arg(host).arg(port).arg(errnoText());
-        ::freeaddrinfo(found);
+    int fd = -1;
+    QString cause;
+    QStringList failures;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        fd = openListener(*address);
         if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
+            break;
+        }
+        const bool foreign = isForeignAddress(errno);
+        cause = errnoText();
+        failures.append(QStringLiteral("%1: %2").arg(addressText(*address), cause));
+        // A port in use ends the search: on another address this server would start unnoticed
+        // beside the one that holds the port.
+        if (!foreign) {
+            break;
+        }
     }
     ::freeaddrinfo(found);
+    if (fd < 0) {
+        // With several addresses tried, each is named with its own cause.
+        if (failures.size() > 1) {
+            cause = failures.join(QStringLiteral("; "));
+        }
+        // One arg call: a scoped IPv6 address holds a '%' that a second call could take for a
+        // place marker.
+        *error = QStringLiteral("порт %1:%2 не занят: %3").arg(host, QString::number(port), cause);
+        return false;
+    }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
